The device list in the port and cross settings window is filled only when the window is shown. A transmitter plugged in while the window is up does not appear in it, so the user must close and reopen the window, losing unsaved choices, or type the device name by hand. Opening the list should show the serial devices present at that moment. The device in the field must stay there, and both it and the stored device must remain listed even when unplugged. The list should also start on the row of the device in the field.

FormShow fills cbbPortPath once: it clears the box, adds an empty row, adds whatever m_devices.all() returns at that moment, appends m_settings.portPath if it is missing, and puts that path into the field. The box created in the constructor is a plain QComboBox, so opening it only shows the rows it already has. A serial adapter connected a few seconds after the window appears is therefore absent from the list. This is a likely moment for someone to be plugging in the transmitter, because this is the window where its port is chosen.

The box is editable, so typing the name is a way out, but it requires knowing what the system calls the device. Closing and showing the window again also works, but FormShow reloads the controls from the settings, so a correction or an outline that has been picked but not stored is lost. Neither is a reasonable price for seeing a device that the program can already list.

I want the refresh to happen when the user opens the list. A separate refresh button would also work, but it adds a widget and a caption to a window that already has many, and the user has to discover it. A timer would query the devices while nobody is looking at the list, and could change rows under an open one. Opening the list is exactly the moment at which its contents matter.

QComboBox emits no signal before its rows drop down, but showPopup is virtual, and both the arrow and the keyboard shortcut for opening go through it. A small subclass local to this source file can call a function first and then the base implementation. The member cbbPortPath stays a QComboBox pointer, so anything that uses it through the header still compiles. The subclass needs no signals or slots of its own, so it does without Q_OBJECT.

Showing the window and opening the list should follow the same rules for the rows, so I move the filling into one helper that takes the box, the devices present, the stored device and the text that belongs in the field. FormShow passes m_settings.portPath for both the stored device and the text. The refresh passes the stored path and the current text of the field. The lambda given to the box reads m_settings when the list is opened, so it uses the settings as they stand then.

The field's text has to be handled carefully, because clearing an editable box also empties its line edit. The refresh reads the text before the helper clears anything, and the helper restores it at the end. I also list that text as a row when no present device matches it. Otherwise, someone who has picked an adapter and then unplugged it would open a list in which the empty row is current, and confirming that row with Enter would wipe the field. The refresh trims the text first, so a stray blank does not produce a second row that looks the same. The visible effect is that surrounding blanks disappear from the field on opening.

The current row needs one adjustment. At present setCurrentText on this editable box changes only the text, so after FormShow the current row is still 0, the empty one, even when the field names a device. If each opening rebuilt the rows and stopped there, a device picked from row 3 would lose its highlight. The helper therefore selects the row of the text, which also puts the same text into the field. When the window is shown with a stored device, the current row is now that device's row, so stepping with the arrow keys starts from there. For empty text, row 0 stays current.

Take a stored path of /dev/ttyUSB0 with nothing plugged in when the window appears. The rows are the empty one and /dev/ttyUSB0. An adapter then arrives as /dev/ttyUSB1. With the present code, opening the list still shows those two rows. With the helper behind showPopup, it shows the empty row, /dev/ttyUSB1 and /dev/ttyUSB0, the field still reads /dev/ttyUSB0, and row 2 is current. If instead nothing is stored, /dev/ttyUSB0 is present and the user has typed /dev/pts/4, opening the list gives the empty row, /dev/ttyUSB0 and /dev/pts/4, with the typed text intact.

Stepping through the rows with the arrow keys while the list is closed does not call showPopup, so it works on the rows from the last filling. I accept that, because replacing rows on every key press would make stepping unpredictable. The refresh only reads the device names, stores nothing and leaves the link alone, so merely looking at the list does not change which port is in use.

A test can use a scripted SerialDevices whose answer changes after the window is shown. It should call showPopup on cbbPortPath and check that the new device is listed, that currentText is unchanged, and that the stored device is still there exactly once. Further cases should cover a typed device that is not present, an empty field, and a device that disappears between two openings. The current row deserves a check in each of them.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored port and cross settings, writes changes to the settings file and sends one
  * setting at a time to the cross picked in crossList. FormShow reloads the controls whenever the
- * window is shown. Each sending handler copies its controls into m_settings, saves them and, if a
- * cross is chosen, passes a payload to send, which drives the progress window and emits
+ * window is shown, and cbbPortPath lists the serial devices afresh each time it is opened. Each
+ * sending handler copies its controls into m_settings, saves them and, if a cross is chosen, passes
+ * a payload to send, which drives the progress window and emits
  * settingSent. OK and the temperature button go through portMayBeStored first, because they also
  * store the port. The rotation controls stay hidden until the access word has been typed.
  */
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velcrest {
 
 namespace ps = link::portsettings;
@@ -44,6 +48,42 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// A combo box whose rows are brought up to date just before they drop down, whether the user opens
+// it with the mouse or with the keyboard.
+class RefreshingComboBox : public QComboBox {
+public:
+    RefreshingComboBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), m_refresh(std::move(refresh))
+    {}
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Lists the devices present now and leaves text in the field, with its row as the current one.
+void listDevices(QComboBox& box, const QStringList& present, const QString& stored, const QString& text)
+{
+    box.clear();
+    // The empty first row lets the user go back to having no device path.
+    box.addItem(QString());
+    box.addItems(present);
+    // The stored device and the one in the field are listed even when they are not plugged in now,
+    // so either can be picked again after another choice.
+    for (const QString& device : {stored, text}) {
+        if (!device.isEmpty() && box.findText(device) < 0)
+            box.addItem(device);
+    }
+    // An empty text needs nothing more: filling the cleared box has selected the empty row.
+    if (!text.isEmpty())
+        box.setCurrentIndex(box.findText(text));
 }
 } // namespace
 
@@ -86,7 +126,12 @@
 
     auto* path = new QHBoxLayout;
     lblPortPath = named(new QLabel(QStringLiteral("Device:"), this), "lblPortPath");
-    cbbPortPath = named(new QComboBox(this), "cbbPortPath");
+    // Read again at each opening, so a transmitter plugged in while the window is up can be picked.
+    // Trimmed as for storing, so a stray blank does not list the same device twice.
+    const auto refreshDevices = [this] {
+        listDevices(*cbbPortPath, m_devices.all(), m_settings.portPath, cbbPortPath->currentText().trimmed());
+    };
+    cbbPortPath = named(new RefreshingComboBox(refreshDevices, this), "cbbPortPath");
     // Editable, so a device that is not in the detected list can be typed by hand.
     cbbPortPath->setEditable(true);
     cbbPortPath->setMinimumWidth(220);
@@ -230,15 +275,8 @@
     rgCustomAngle->setItemIndex(m_settings.customAngle);
     temperatureCorrection->setValue(m_settings.regulateTem);
 
-    cbbPortPath->clear();
-    // The empty first row lets the user go back to having no device path.
-    cbbPortPath->addItem(QString());
-    cbbPortPath->addItems(m_devices.all());
-    // A stored device that is not plugged in now is still listed, so it can be picked again after
-    // another choice.
-    if (!m_settings.portPath.isEmpty() && cbbPortPath->findText(m_settings.portPath) < 0)
-        cbbPortPath->addItem(m_settings.portPath);
-    cbbPortPath->setCurrentText(m_settings.portPath);
+    // The field starts with the stored device; whatever an earlier showing left there is dropped.
+    listDevices(*cbbPortPath, m_devices.all(), m_settings.portPath, m_settings.portPath);
 
     crossList->clear();
     crossList->addItems(ps::enrolledSerials(m_state.folder));
